The glyph strip benchmarks only time walking through cells whose thumbnails still have to be rendered. Going back over cells seen a moment ago, which is what a user does all the time, has no figure, so we cannot tell how much of a step is rendering and how much is scrolling and painting. Please add a step walk and a page walk over cells whose thumbnails the strip already holds, with the same counters as the present benchmarks. StepRight and PageRight must keep their names and what they measure, and the header comment should explain how to read the new figures.

Both present benchmarks go through `Walk`, which puts the current cell at 0 and moves it right by `step` until it passes `s.m_count`, then starts over. On this font that is a lap of some 65 thousand cells, and the record of thumbnails is bounded to 64 MiB. A lap this long probably pushes the early cells out before the walk returns to them, so nearly every uncovered cell is rendered again. This is what the header comment promises: StepRight renders the uncovered cell, and PageRight shows cells that are all new.

What is missing is the other half of the record's purpose. A step onto a cell with a held thumbnail should only scroll the strip and paint an existing picture. With no timing for that case, a slowdown in StepRight could come from the renderer or from the scroll and paint path, and the figures would not say which. Two more walks, identical except that their cells are held, make the difference between the paired figures a fair estimate of the rendering cost.

The simplest way to get held cells is to shorten the lap. I give `Walk` the number of cells as a parameter and let it start over there instead of at `s.m_count`. The timed loop is then the same code for all four benchmarks, which matters more than anything else for comparing them. I considered walking left instead, as the Left key does, but that would change the scroll direction and the state of the thumbnails at once, and the difference would no longer have one cause. Benchmark arguments are another option, but registering StepRight with an argument changes its reported name, and the present names should stay.

The lap length needs some care. It must fit the record with room to spare, yet be long enough that the start of each lap does not distort the mean. I take 500 cells. Even if a 128-pixel thumbnail were stored at 32 bits per pixel it would take 65,536 bytes, so 500 of them come to 31.25 MiB, about half the bound. At the start of a lap the strip shows cells 0 to 9, and steps to cells already shown probably do not scroll. That affects 9 steps in 500, which is small; with a lap of 100 cells it would be close to a tenth.

The held walks must also not render on their first lap. Google Benchmark calls the function several times with growing iteration counts, and short runs may not complete even one lap, so warming up inside the timed loop would mix both cases. I therefore show the 500 cells a page at a time before timing starts. With ten cells visible the last page jump goes to cell 490, and if the strip brings that cell in at its right edge, cells 491 to 499 stay unseen. One further `SetCurrent(kHeldCells - 1)` covers them wherever the strip places the cell.

The step arithmetic is easy to check by hand. At cell 499 with step 1, the present loop computes 500, finds it below `s.m_count` and moves on to a new cell; the held walk finds 500 equal to its limit and returns to 0. At cell 495 with the page step of 9, the present loop moves to 504, while the held walk again returns to 0. For StepRight and PageRight the limit passed in is still `s.m_count`, so they visit the same cells as before.

The counters need a decision too. The present `cache_mb` is taken after an untimed pass over the whole font, and that stays so for the two existing benchmarks. I leave that pass out of the held walks, because it would replace the very cells they are about and cost time on every call. The strip is shared by all the benchmarks, so after StepRight the held walks report a record that also contains older thumbnails. The header comment has to say this, or someone will read the figure as the size of 500 thumbnails.

One assumption remains to be checked: when the record is full, it should drop the thumbnails used longest ago. If it dropped recent ones, the warm-up after a whole-font pass could lose some of the 500 cells before timing starts. Running a held walk alone with a benchmark filter avoids the question, since the record then starts empty and never reaches its bound.

There is no pass or fail check to write here. What I would look at on a run is that all four names are listed, that `cells_shown` is the same in each, and that the held walks are no slower than their counterparts. If StepRightHeld came out equal to StepRight, that would suggest either that the thumbnails are not being reused or that rendering costs almost nothing on this font.

@@ -6,8 +6,13 @@
 //   scrolled by one cell and the uncovered cell rendered and painted),
 //   walking through the whole font and starting over.
 //   PageRight: a page of cells at once, all new.
-// Counter cache_mb: the thumbnails the strip holds after the whole font
-// went by (bounded to 64 MiB).
+//   StepRightHeld, PageRightHeld: the same walks over the first 500 cells
+//   only, shown once before the timing: their thumbnails are held, so the
+//   cells are scrolled and painted but not rendered. The difference to the
+//   walks above is the cost of rendering.
+// Counter cache_mb: the thumbnails the strip holds at the end (bounded to
+// 64 MiB). StepRight and PageRight let the whole font go by first; the held
+// walks do not, and count what earlier benchmarks left in the record too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +31,9 @@
 
 constexpr int32_t kSampleIndex = 6;  // 128 pixels
 constexpr int32_t kShown = 10;
+// The cells of the held walks: few enough for the record (31.25 MiB even at
+// 32 bits a pixel), many enough that starting over hardly counts.
+constexpr int32_t kHeldCells = 500;
 
 struct Host {
   Host() {
@@ -63,25 +71,52 @@
   return s;
 }
 
-void Walk(benchmark::State& state, int32_t step) {
-  CGlyphsBar& s = *SharedStrip().strip;
+// The timed walk: from cell 0 to the right by `step` through the first
+// `cells` cells, starting over past the last of them.
+void Walk(benchmark::State& state, CGlyphsBar& s, int32_t step, int32_t cells) {
   s.SetCurrent(0);
   s.UpdateWindow();
   for (auto _ : state) {
     int32_t next = s.m_current + step;
-    if (next >= s.m_count) next = 0;
+    if (next >= cells) next = 0;
     s.SetCurrent(next);  // scrolls and paints at once
   }
-  // The record after the whole font went by, a page at a time.
-  for (int32_t cell = 0; cell < s.m_count; cell += s.m_visible) s.SetCurrent(cell);
+}
+
+// Lets the first `cells` cells go by, a page at a time.
+void ShowCells(CGlyphsBar& s, int32_t cells) {
+  for (int32_t cell = 0; cell < cells; cell += s.m_visible) s.SetCurrent(cell);
+}
+
+void SetCounters(benchmark::State& state, const CGlyphsBar& s) {
   state.counters["cache_mb"] = double(s.Thumbnails().Bytes()) / (1 << 20);
   state.counters["cells_shown"] = s.m_visible;
 }
 
-void StepRight(benchmark::State& state) { Walk(state, 1); }
-void PageRight(benchmark::State& state) { Walk(state, kShown - 1); }
+void WalkFont(benchmark::State& state, int32_t step) {
+  CGlyphsBar& s = *SharedStrip().strip;
+  Walk(state, s, step, s.m_count);
+  // The record after the whole font went by.
+  ShowCells(s, s.m_count);
+  SetCounters(state, s);
+}
+
+void WalkHeld(benchmark::State& state, int32_t step) {
+  CGlyphsBar& s = *SharedStrip().strip;
+  ShowCells(s, kHeldCells);
+  s.SetCurrent(kHeldCells - 1);  // the last page may end before this cell
+  Walk(state, s, step, kHeldCells);
+  SetCounters(state, s);
+}
+
+void StepRight(benchmark::State& state) { WalkFont(state, 1); }
+void PageRight(benchmark::State& state) { WalkFont(state, kShown - 1); }
+void StepRightHeld(benchmark::State& state) { WalkHeld(state, 1); }
+void PageRightHeld(benchmark::State& state) { WalkHeld(state, kShown - 1); }
 
 }  // namespace
 
 BENCHMARK(StepRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepRightHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageRightHeld)->Unit(benchmark::kMillisecond);
